In the reference span renderer, DrawPixel reads the texel, applies the colour key and texel alpha rules, and does the blend arithmetic in one long body. The family rules (vertex colour, 32-bit, palette) are written out both there and in PrimRunReferenceSpans, and the 5:6:5 split is spelled out three times. The fast loops are judged against this code, so a reader must be able to check each rule in one place. Separate reading a texel from blending it, and state the family rules and the 5:6:5 split once. Every pixel must come out as it does today.

DrawPixel currently does two jobs in one body. It finds the texel, decodes it and decides whether the colour key or the alpha skips the pixel, and then it blends the result into the destination. The first job alone has three branches, for palette textures, direct 32-bit textures and direct 16-bit textures, and it leaves its results in five loose locals: tc, word32, hasK, k and tp. A reader who wants to check one rule has to follow those locals a long way down the function.

The family rules have a similar problem. DrawPixel derives colour, wide and palette from j.family, and PrimRunReferenceSpans derives the same three booleans again with the same expressions. The two copies agree today, but nothing keeps them in agreement. If one copy of wide were changed and the other were not, the walker would step the destination by one pixel size while DrawPixel wrote another. This function is the per-pixel oracle for the fast span loops, so a slip like that would look like a fault in the fast code.

The 5:6:5 split is written three times: for a 16-bit palette entry, for a direct 16-bit texel and for the destination pixel. The expressions are equivalent but not identical, because the direct texel uses an unsigned word with casts and the other two use a plain int. I want one function with the field layout explained next to it, so the comment about bits 11 to 15, 5 to 10 and 0 to 4 serves all three uses.

I put the family booleans in a small struct, FamilyTraits, built from the family number. PrimRunReferenceSpans constructs it once, uses it for the parameter gates and the pixel size, and passes it to DrawPixel. I could construct it again inside DrawPixel for each pixel, since speed is not the aim here, but then the walker and the pixel code would each hold their own copy. Passing one object makes it plain that they work from the same answer.

The texel work moves into FetchTexel, which fills a Texel and returns false when the pixel is skipped. The boolean result replaces the bare returns that sit inside the branches today. DrawPixel calls it first and returns at once on false, before it reads the blend image or the destination. That is the same order as now, because the present returns also come before both of those reads.

Inside FetchTexel I do not keep the three branches as they stand. The palette and direct cases really differ in only three ways: where the bytes are, what the key is compared with, and whether texAlpha is looked at. So the function first finds tp, then decodes the bytes at tp by width, and then tests the key of a direct texel. A palette entry and a direct texel of the same width already decode identically, so one decode step is enough for both.

The palette key test has to stay in the palette branch, because it compares the index byte and not the colour found through it. For index 3 with colorKey 3 and trans set, the present code returns before touching the palette, and FetchTexel returns false at the same point. The later key test is guarded by !f.palette, so a palette entry whose colour word happens to equal the key is still drawn.

For direct textures, the key matters only when the texture has no alpha. At present this follows from an else-if after the texAlpha test in each of the two direct branches. In the merged form it becomes an explicit !j.texAlpha in the condition. Texel keeps the stored value in word, which is the whole four bytes on 32 bits and the 5:6:5 word on 16 bits, so a single comparison with colorKey covers both widths.

Take a direct 16-bit texel with bytes 0x1F and 0xF8, no alpha, and trans on. The present code forms w as 0xF81F and splits it into 31, 0, 31. If colorKey is 0xF81F, it returns without drawing. FetchTexel forms the same 0xF81F in word, Unpack565 gives the same 31, 0, 31, and the comparison returns false. With colorKey 0 instead, both versions carry on to the blend with channels 31, 0, 31.

Now take a direct 32-bit texel with alpha, bytes 10, 20, 30 and 255, and trans on. The present code sets hasK and k to 255, and then clears hasK because 255 counts as opaque. The new code reads k from byte 3, clears hasK in the same way, and hands back channels 10, 20, 30. If the alpha is 0, both skip the pixel in every mode except BLEND_MUL, where hasK stays set and the zero weight takes part. A 16-bit texel with alpha still takes its alpha from byte 2 and still occupies four bytes.

One detail deserves care, namely palette textures when texAlpha is set. The present palette branch never looks at texAlpha, so hasK stays false there. I keep the alpha read inside the direct branch for that reason. Moving it beside the shared decode would look tidier, but it would turn the fourth byte of a palette entry into a weight, and that would be a different picture.

The blend arithmetic itself should not move. Its order of multiplications and shifts is what the fast loops have to reproduce, and rearranging it in the same step would make the result hard to review. I therefore keep the local names colour, wide, white, p, hasK and k in DrawPixel, with colour, wide, hasK and k filled from the new structs, so the formulas read as before. Only the line that picks up the texel channel and the line that copies the stored word need new names.

The plain copy at white brightness writes all four stored bytes, including the fourth, so the raw word has to survive the fetch along with the split channels. That is why Texel carries word as well as c. The wide branch still fills word by memcpy, so the bytes copied out are the bytes read in, whatever the byte order of the machine.

Nothing changes for callers, because PrimRunReferenceSpans keeps its name and its PrimSpanJob parameter. A test should compare output for each of the eight families with trans on and off, with texAlpha on and off, and with alpha values 0, 255 and something in between, in BLEND_MUL as well as another mode. Two cases matter most: a palette whose entry equals the key while its index does not, and a palette texture with texAlpha set. Those are the places where merging the branches could go wrong. A comparison with the fast loops probably covers much of this already, but whether it reaches those two cases still has to be checked.

@@ -28,6 +28,23 @@
 int ByteOf(int32_t c) {
     const int v = c / 16384;
     return v < 0 ? 0 : (v > 255 ? 255 : v);
+}
+
+// What the family index decides. Families 4 and up multiply by the vertex colour, families 0, 1, 4
+// and 5 are 32-bit, and even families use a palette.
+struct FamilyTraits {
+    bool colour, wide, palette;
+    explicit FamilyTraits(int family)
+        : colour(family >= PRIM_COL32_PAL),
+          wide(family == PRIM_TEX32_PAL || family == PRIM_TEX32_RGB || family == PRIM_COL32_PAL ||
+               family == PRIM_COL32_RGB),
+          palette((family % 2) == 0) {}
+};
+
+// Unpacks 5:6:5 into red, green and blue: bits 11 to 15 are red, bits 5 to 10 are green and bits 0
+// to 4 are blue. For example, 0xF800 gives 31, 0, 0.
+void Unpack565(uint32_t w, int out[3]) {
+    out[0] = int(w >> 11), out[1] = int((w >> 5) & 63), out[2] = int(w & 31);
 }
 
 // The weights of one pixel, multiplied together, and how many there are.
@@ -45,74 +62,66 @@
     }
 };
 
+// One texel: colour channels in memory order for 32 bits (blue, green, red),
+// field order for 16 bits (red, green, blue).
+struct Texel {
+    int c[3] = {0, 0, 0};
+    uint32_t word = 0;  // the colour as stored: four bytes on 32 bits, the 5:6:5 word on 16 bits
+    bool hasK = false;  // the alpha k takes part as a weight
+    int k = 0;
+};
+
+// Reads the texel at col and row. Returns false when the pixel is skipped, because the texel
+// matches the colour key or its alpha makes it a hole.
+bool FetchTexel(const PrimSpanJob& j, const FamilyTraits& f, int mode, uint32_t col, uint32_t row, Texel& t) {
+    const unsigned char* tp;
+    if (f.palette) {
+        // A palette texture holds one index byte per texel, and the colour key is compared with
+        // that index, not with the palette colour.
+        const uint32_t index = j.tex[size_t(row) * j.texPitch + col];
+        if (j.trans && index == j.colorKey) return false;
+        tp = j.palette + (f.wide ? 4 : 2) * index;
+    } else {
+        // A direct texel takes four bytes, or two on 16 bits without alpha. The alpha is byte 3 on
+        // 32 bits and byte 2 on 16 bits, where the colour is in bytes 0 and 1.
+        tp = j.tex + size_t(row) * j.texPitch + (f.wide || j.texAlpha ? 4 : 2) * col;
+        if (j.texAlpha) {
+            t.hasK = true;
+            t.k = tp[f.wide ? 3 : 2];
+        }
+    }
+    if (f.wide) {
+        std::memcpy(&t.word, tp, 4);
+        for (int c = 0; c < 3; ++c) t.c[c] = tp[c];
+    } else {
+        t.word = uint32_t(tp[0] | tp[1] << 8);
+        Unpack565(t.word, t.c);
+    }
+    // A direct texel without alpha has the key compared with its whole stored word. With alpha the
+    // key is not tested.
+    if (!f.palette && !j.texAlpha && j.trans && t.word == j.colorKey) return false;
+    // Texel alpha with the colour key on: 0 is a hole (not for multiply),
+    // 255 is plain opaque and drops out of the arithmetic.
+    if (t.hasK && j.trans) {
+        if (t.k == 0 && mode != BLEND_MUL) return false;
+        if (t.k == 255) t.hasK = false;
+    }
+    return true;
+}
+
 // One pixel of any family; returns without writing when the pixel is skipped.
-void DrawPixel(const PrimSpanJob& j, int mode, unsigned char* d, uint32_t col, uint32_t row, const int vc[4]) {
-    // The family index decides the path. Families 4 and up multiply by the vertex colour, families
-    // 0, 1, 4 and 5 are 32-bit, and even families use a palette. Brightness with all low 24 bits
-    // set counts as white and is skipped.
-    const bool colour = j.family >= PRIM_COL32_PAL;
-    const bool wide = j.family == PRIM_TEX32_PAL || j.family == PRIM_TEX32_RGB || j.family == PRIM_COL32_PAL ||
-                      j.family == PRIM_COL32_RGB;
-    const bool palette = (j.family % 2) == 0;
+void DrawPixel(const PrimSpanJob& j, const FamilyTraits& f, int mode, unsigned char* d, uint32_t col, uint32_t row,
+               const int vc[4]) {
+    Texel texel;
+    if (!FetchTexel(j, f, mode, col, row, texel)) return;
+    const bool hasK = texel.hasK;
+    const int k = texel.k;
+    const bool colour = f.colour;
+    const bool wide = f.wide;
+    // Brightness with all low 24 bits set counts as white and is skipped.
     const bool white = (j.bright & 0xFFFFFF) == 0xFFFFFF;
     const int p = j.blendParam;
     const int brightByte[3] = {int(j.bright & 0xFF), int((j.bright >> 8) & 0xFF), int((j.bright >> 16) & 0xFF)};
-
-    // Texel: colour channels in memory order for 32 bits (blue, green, red),
-    // field order for 16 bits (red, green, blue).
-    int tc[3];
-    uint32_t word32 = 0;
-    bool hasK = false;
-    int k = 0;
-    const unsigned char* tp;
-    if (palette) {
-        // A palette texture holds one index byte per texel, and the colour key is compared with
-        // that index, not with the palette colour.
-        const uint32_t index = j.tex[size_t(row) * j.texPitch + col];
-        if (j.trans && index == j.colorKey) return;
-        if (wide) {
-            tp = j.palette + 4 * index;
-            std::memcpy(&word32, tp, 4);
-            for (int c = 0; c < 3; ++c) tc[c] = tp[c];
-        } else {
-            tp = j.palette + 2 * index;
-            const int w = tp[0] | tp[1] << 8;
-            // This unpacks 5:6:5: bits 11 to 15 are red, bits 5 to 10 are green and bits 0 to 4
-            // are blue. For example, 0xF800 gives 31, 0, 0.
-            tc[0] = w >> 11, tc[1] = (w >> 5) & 63, tc[2] = w & 31;
-        }
-    } else if (wide) {
-        // A direct 32-bit texel is four bytes. With alpha, byte 3 is the weight and the colour key
-        // is not tested. Without alpha, the key is compared with the whole four-byte word.
-        tp = j.tex + size_t(row) * j.texPitch + 4 * col;
-        std::memcpy(&word32, tp, 4);
-        for (int c = 0; c < 3; ++c) tc[c] = tp[c];
-        if (j.texAlpha) {
-            hasK = true;
-            k = tp[3];
-        } else if (j.trans && word32 == j.colorKey) {
-            return;
-        }
-    } else {
-        // A direct 16-bit texel with alpha takes four bytes, with colour in bytes 0 and 1 and
-        // alpha in byte 2. Without alpha it takes two bytes, and the key is compared with the
-        // 16-bit word.
-        tp = j.tex + size_t(row) * j.texPitch + (j.texAlpha ? 4 : 2) * col;
-        const uint32_t w = uint32_t(tp[0] | tp[1] << 8);
-        tc[0] = int(w >> 11), tc[1] = int((w >> 5) & 63), tc[2] = int(w & 31);
-        if (j.texAlpha) {
-            hasK = true;
-            k = tp[2];
-        } else if (j.trans && w == j.colorKey) {
-            return;
-        }
-    }
-    // Texel alpha with the colour key on: 0 is a hole (not for multiply),
-    // 255 is plain opaque and drops out of the arithmetic.
-    if (hasK && j.trans) {
-        if (k == 0 && mode != BLEND_MUL) return;
-        if (k == 255) hasK = false;
-    }
     const bool hasB = j.blend != nullptr;
     // The blend image is read at texel coordinates and mapped through the weight table. Without a
     // blend image the weight is 0 and is never added.
@@ -125,8 +134,7 @@
         std::memcpy(&dword, d, 4);
         for (int c = 0; c < 3; ++c) dc[c] = d[c];
     } else {
-        const int w = d[0] | d[1] << 8;
-        dc[0] = w >> 11, dc[1] = (w >> 5) & 63, dc[2] = w & 31;
+        Unpack565(uint32_t(d[0] | d[1] << 8), dc);
     }
     // Vertex colour per channel in the same order; vc is blue, green, red, alpha.
     int v[3];
@@ -160,7 +168,7 @@
     i64 out[3];
     i64 e[3] = {0, 0, 0};
     for (int c = 0; c < 3; ++c) {
-        const i64 t = tc[c], dv = dc[c];
+        const i64 t = texel.c[c], dv = dc[c];
         i64 s = t;
         // The source channel s is the texel times the vertex colour over 256, or the texel times
         // the brightness byte over 255 when the brightness is not white.
@@ -234,7 +242,7 @@
     if (wide) {
         // A plain texture copy at white brightness takes the texel's fourth byte too.
         if (!colour && mode == BLEND_COPY && n == 0 && white) {
-            std::memcpy(d, &word32, 4);
+            std::memcpy(d, &texel.word, 4);
             return;
         }
         // Only the three colour bytes are written, so the destination's fourth byte keeps its old
@@ -251,20 +259,19 @@
 
 void PrimRunReferenceSpans(const PrimSpanJob& j) {
     if (j.blendMode < 0 || j.blendMode > BLEND_MUL) return;
-    const bool colour = j.family >= PRIM_COL32_PAL;
-    const bool palette = (j.family % 2) == 0;
+    const FamilyTraits f(j.family);
     int mode = j.blendMode;
     // Parameter gates of the texture-only families; vertex colour has none.
-    if (!colour) {
+    if (!f.colour) {
         // Texture-only families treat BLEND_ALPHA at parameter 255 as a plain copy. At parameter 0
         // they draw nothing in BLEND_ALPHA or BLEND_ADD, or in BLEND_SUB for direct-colour
         // textures, matching the fast loops' gates.
         if (mode == BLEND_ALPHA && j.blendParam == 255) mode = BLEND_COPY;
-        if (j.blendParam == 0 && (mode == BLEND_ALPHA || mode == BLEND_ADD || (mode == BLEND_SUB && !palette))) return;
-    }
-    const bool wide = j.family == PRIM_TEX32_PAL || j.family == PRIM_TEX32_RGB || j.family == PRIM_COL32_PAL ||
-                      j.family == PRIM_COL32_RGB;
-    const int bytes = wide ? 4 : 2;
+        if (j.blendParam == 0 &&
+            (mode == BLEND_ALPHA || mode == BLEND_ADD || (mode == BLEND_SUB && !f.palette)))
+            return;
+    }
+    const int bytes = f.wide ? 4 : 2;
 
     for (int i = 0; i < j.rows; ++i) {
         const PrimSpan e = j.spans[i];
@@ -297,7 +304,7 @@
             if (col >= uint32_t(j.texWidth) || row >= uint32_t(j.texHeight)) continue;
             const int vc[4] = {ByteOf(At(j.b, i, x)), ByteOf(At(j.g, i, x)), ByteOf(At(j.r, i, x)),
                                ByteOf(At(j.a, i, x))};
-            DrawPixel(j, mode, destRow + ptrdiff_t(bytes) * x, col, row, vc);
-        }
-    }
-}
+            DrawPixel(j, f, mode, destRow + ptrdiff_t(bytes) * x, col, row, vc);
+        }
+    }
+}
